A translation-based shadeling turn towards a target above or below the body turns too far, because the height difference enlarges its angle. StartBasedOnTranslation should measure the angle horizontally, as Start does, so that sloped ground does not spoil the final facing.

The command turns a body about its vertical axis, so the useful size of a turn is the angle between the facing and the target direction as seen from above. Start respects this: it zeroes the z components of d and forward and normalises the results before calling AngleBetween. StartBasedOnTranslation does not. It normalises the full vector to the target and compares it with the node's forward axis in three dimensions, so any height difference goes into m_angle as if it were yaw.

Take a level body at the origin facing +x, with a translation that ends on its left. For a target at (4, 0, 3) the normalised dot product is 0.8, so m_angle is about 36.9 degrees although the target is straight ahead. Measured horizontally, the angle is 0. For a target at (1, 1, 1.41421) the present result is about 60 degrees, while the horizontal angle is 45 degrees, so the body overshoots by about 15 degrees.

I could copy the flattening from Start into StartBasedOnTranslation, but that repeats the rule whose absence caused the error. I prefer to put it in AngleBetween, which then accepts directions of any length and returns 0 when either has no horizontal part. The clamp before mlArcCosFast is still needed, because rounding affects the flattened unit vectors too. Start can then pass d and forward directly and keep its sign test. If its angle is 0, that test may now negate the zero, which does not change the turn. The side in StartBasedOnTranslation still comes from local.y, since only the magnitude is wrong.

A target directly overhead gives that turn an angle of 90 degrees today and 0 afterwards, the same as a level target straight ahead. The turn time and the animation's time scale probably follow m_angle, so they should shrink with it for raised or lowered targets. A test should start a translation turn towards (1, 1, 1.41421) and expect GetAngle to be about 45 degrees, negative when the translation ends on the right. It should also check that the height of the target makes no difference and that Start gives the same angles as before.

@@ -24,11 +24,15 @@
 
 [[maybe_unused]] const float c_burningBeamSweepAngularSpeed = 0.0872665f;  // 5 degrees a second
 
-// The angle between two unit vectors.
+// The angle between two directions as seen from above, so a target above or below does not enlarge
+// it. 0 if either direction has no horizontal part.
 float AngleBetween(const mlVector3D& a, const mlVector3D& b) {
+  mlVector3D flatA(a.x, a.y, 0.0f);
+  mlVector3D flatB(b.x, b.y, 0.0f);
+  if (!flatA.NormaliseSafe() || !flatB.NormaliseSafe()) return 0.0f;
   // Rounding can push the dot product of two unit vectors just past 1, which is outside the arc
   // cosine's domain; hence the clamp.
-  return mlArcCosFast(std::clamp(a * b, -1.0f, 1.0f));
+  return mlArcCosFast(std::clamp(flatA * flatB, -1.0f, 1.0f));
 }
 
 }  // namespace
@@ -79,15 +83,9 @@
   const mlVector3D forward = Axis(t, 0);
   const mlVector3D left = Axis(t, 1);
   const mlVector3D d = target - t.GetTranslation();
-  mlVector3D flatD(d.x, d.y, 0.0f);
-  mlVector3D flatForward(forward.x, forward.y, 0.0f);
-  m_angle = 0.0f;
-  // Both directions are flattened first, so a target above or below does not enlarge the angle. If
-  // either has no horizontal part the angle stays 0 and the turn becomes procedural.
-  if (flatD.NormaliseSafe() && flatForward.NormaliseSafe()) {
-    m_angle = AngleBetween(flatD, flatForward);
-    if (d * left < 0.0f) m_angle = -m_angle;
-  }
+  // If either direction has no horizontal part the angle is 0 and the turn becomes procedural.
+  m_angle = AngleBetween(d, forward);
+  if (d * left < 0.0f) m_angle = -m_angle;
 
   m_kind = Kind_Animated;
   if (std::fabs(m_angle) < c_animatedTurnAngle) {
@@ -161,8 +159,7 @@
   // The side comes from where the translation ends in the node's own frame, not from where the
   // target lies: a positive y is to the left.
   const mlVector3D local = t.TransformPointInverse(position + translation);
-  mlVector3D to = target - t.GetTranslation();
-  m_angle = to.NormaliseSafe() ? AngleBetween(to, Axis(t, 0)) : 0.0f;
+  m_angle = AngleBetween(target - t.GetTranslation(), Axis(t, 0));
   m_kind = Kind_Translation;
 
   int anim = Data().leftTurnAnim;
